When one of the heads-up page tests finds a wrong grid row, the failure mostly reports only that a prefix comparison was false, or gives a bare string position. It does not show what the row contained, so a wrong rate, a shifted row and a row outside the grid all look alike. Make a failed row-prefix check name the row, show its text and the expected text, and say where they part or that the row lies outside the grid. A failed blank-row check should show what was written. Every existing expectation must remain in force.

The row checks in these tests nearly all have the form EXPECT_TRUE(StartsWith(Row(g, n), "...")). StartsWith returns a plain bool, so when such a check fails, GoogleTest has only the source expression and the value false to print. The row was read from the grid and then thrown away before anything could report it. The expected text can be read in the source, but the actual text, which is what I need to understand the failure, is lost.

The checks for empty rows have a related problem. They compare find_first_not_of(' ') with std::string::npos, so a failure prints a column number beside a very large integer. That shows where the first character stands but not what it is, and the leftover text is the best clue to which earlier render wrote it.

The timing test already works around this in two places by appending << renderRow() to the assertion. The first average check in the same test lacks the suffix, and so do the statistics, version and DMX checks. Adding the suffix everywhere would repeat the row expression on each line and would be easy to forget in the next check, so the reporting belongs in the comparison itself.

GoogleTest already supports this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore want one function for "this row starts with this text" and one for "this row is blank", both taking the grid and the row number instead of an extracted string. The tests keep their shape, and each check becomes a little shorter.

A smaller alternative is to make StartsWith itself return an AssertionResult. That would show the text, but StartsWith receives only strings and cannot know which row it was given. It also cannot tell a wrong row number from an absent grid, because Row returns an empty string for both. It is also used on the version text, which is not a row at all. I prefer to leave StartsWith as the plain comparison and build the row check, RowStarts, on top of it, so the pass condition stays exactly what it is today.

Take the statistics test with a refresh rate that is not a number. Row 5 must start with "  Format: 1920 x 1080 @ 0.00Hz (0.000mS)". Suppose the page printed "  Format: 1920 x 1080 @ 0.00Hz (nanmS)" instead. The present check fails and says only that StartsWith was false. With RowStarts the failure says that row 5 is that text, padded to the grid's width, quotes the expected prefix and gives column 32 as the first difference. That is the position right after the opening bracket, so the period is at fault and the rate is not.

The column is worth reporting because these pages are fixed-width tables. A difference at column 0 on the second format row would mean that the star is missing, while one further along would mean a wrong figure. A short loop over the two strings finds the position, and it stops at the end of the shorter one, so a row that ends early reports its own length.

A row outside the grid needs separate wording. For such a row the text is empty, and quoting an empty string would suggest a row with nothing in it. The message should say that the row is outside the grid and give the number of rows, and a grid without contents gets its own sentence. In both cases the column is left out, since there was no text to compare.

The timing test searches for its average row with a lambda that returns the row's text, or an empty string if the row is missing. The performance test has a nearly identical loop that returns a row number, or -1. A single search function, FindRow, can serve both if it returns the number. The timing checks then go through the same row assertion, and a missing average row is reported as row -1 outside the grid, so the two hand-written suffixes are no longer needed.

The performance search currently accepts " L  Media" anywhere in a row. With FindRow the row must start with "  L  Media", which is the text the same test already expects at the start of row 13 in the wider grid. The heading is probably written by the same code in both grids, so the narrower match should find the same rows, 11 and later 12. It is also slightly stricter, since a heading shifted sideways would no longer count.

Blank rows need one decision. Today the check passes for a row outside the grid, because the empty string contains no character other than a space. I keep that, since the case without a screen only claims that nothing is written, and how large the grid is then is not something that check should start to assert. The function's comment should state this so nobody mistakes it for a check that the row exists.

For the same reason I keep both checks on row 3 after the screen is renamed to "Side". The prefix of three spaces looks redundant beside the blank check, but it fails for a row outside the grid, while the blank check does not. Together they say that the row exists and is empty. Removing the first would quietly loosen the test.

Several assertions can stay as they are. EXPECT_EQ on a substring of a row already prints both values, as in the render timing figures on row 5 of the performance page. The check on VersionText already streams the version on failure. The colour checks compare numbers that GoogleTest prints. Wrapping any of these would add nothing to a failure report.

No page behaviour is involved, so the expected texts, row numbers and render order all have to stay the same. What needs a careful look is that each check carries over its row and its exact prefix, including trailing spaces such as the one after "stage-left", which proves that the value ends there. The messages themselves I would confirm by briefly altering one expected prefix, one row number and one blank row locally. A permanent test of the assertion wording would only make that wording harder to improve.

@@ -95,6 +95,44 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a failed row check says about the row: its text, or why there is no text to show.
+std::string DescribeRow(const ZeloTextBuffer& t, int row) {
+  const std::string name = "row " + std::to_string(row);
+  if (!t.contents()) return name + " cannot be read, the grid has no contents";
+  if (row < 0 || uint32_t(row) >= t.bounds[1])
+    return name + " is outside the grid of " + std::to_string(t.bounds[1]) + " rows";
+  return name + " is \"" + Row(t, row) + "\"";
+}
+
+// StartsWith for a row of the grid. A failure shows the row and the column where it leaves the
+// expected text, which in these fixed-width tables tells the wrong field.
+testing::AssertionResult RowStarts(const ZeloTextBuffer& t, int row, const std::string& prefix) {
+  const std::string text = Row(t, row);
+  if (StartsWith(text, prefix)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << DescribeRow(t, row) << ", expected to start with \"" << prefix << "\"";
+  size_t column = 0;
+  while (column < text.size() && column < prefix.size() && text[column] == prefix[column]) ++column;
+  if (!text.empty()) failure << ", first difference at column " << column;
+  return failure;
+}
+
+// Holds when the row shows no character. A row outside the grid passes too: nothing is written
+// there either.
+testing::AssertionResult RowIsBlank(const ZeloTextBuffer& t, int row) {
+  const size_t column = Row(t, row).find_first_not_of(' ');
+  if (column == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRow(t, row) << ", expected blank, written from column " << column;
+}
+
+// The first row that starts with the prefix. Without one it is -1, which RowStarts reports as a
+// row outside the grid.
+int FindRow(const ZeloTextBuffer& t, const std::string& prefix) {
+  for (uint32_t r = 0; r < t.bounds[1]; ++r)
+    if (StartsWith(Row(t, int(r)), prefix)) return int(r);
+  return -1;
+}
+
 class HudPages : public rendertest::RenderTest {
  protected:
   // The service hooks are shared by the whole process, so what one test replaces must be put back
@@ -140,13 +178,13 @@
   auto p = page(3);
   const ZeloTextBuffer& g = *p->textBuffer();
   EXPECT_NE(Row(g, 0).find("Version Information"), std::string::npos);
-  EXPECT_TRUE(StartsWith(Row(g, 2), " OS Share Name: stage-left "));
-  EXPECT_TRUE(StartsWith(Row(g, 3), " User Defined Name: Main "));
+  EXPECT_TRUE(RowStarts(g, 2, " OS Share Name: stage-left "));
+  EXPECT_TRUE(RowStarts(g, 3, " User Defined Name: Main "));
   // The build rows are compared with what the build functions return, so the test holds for any
   // build. The space at the end of each expected text proves that the value stops there.
-  EXPECT_TRUE(StartsWith(Row(g, 5), " revision: r" + zelo::BuildRevisionString() + " "));
-  EXPECT_TRUE(StartsWith(Row(g, 6), "    built: " + zelo::BuildDateString() + " "));
-  EXPECT_TRUE(StartsWith(Row(g, 7), "       by: " + zelo::BuildUserString() + " "));
+  EXPECT_TRUE(RowStarts(g, 5, " revision: r" + zelo::BuildRevisionString() + " "));
+  EXPECT_TRUE(RowStarts(g, 6, "    built: " + zelo::BuildDateString() + " "));
+  EXPECT_TRUE(RowStarts(g, 7, "       by: " + zelo::BuildUserString() + " "));
   const std::string version = static_cast<TnVersionHUD*>(p.get())->VersionText();
   EXPECT_TRUE(StartsWith(version, "Zelo v5 r")) << version;
   EXPECT_LE(version.size(), 19u);
@@ -247,12 +285,12 @@
   // This reference stays good through the later renders because the page keeps its grid while the
   // size is unchanged.
   const ZeloTextBuffer& g = *p->textBuffer();
-  EXPECT_TRUE(StartsWith(Row(g, 2), "  Main Display:1 "));
-  EXPECT_TRUE(StartsWith(Row(g, 3), "   - NO DMX Master"));
-  EXPECT_TRUE(StartsWith(Row(g, 4), "  Mix size: 1920 x 1080 Fit: center"));
-  EXPECT_TRUE(StartsWith(Row(g, 5), "  Format: 1920 x 1080 @ 0.00Hz (0.000mS)"));
-  EXPECT_TRUE(StartsWith(Row(g, 6), "  Output: -- FPS"));
-  EXPECT_TRUE(StartsWith(Row(g, 7), "  Phase:("));
+  EXPECT_TRUE(RowStarts(g, 2, "  Main Display:1 "));
+  EXPECT_TRUE(RowStarts(g, 3, "   - NO DMX Master"));
+  EXPECT_TRUE(RowStarts(g, 4, "  Mix size: 1920 x 1080 Fit: center"));
+  EXPECT_TRUE(RowStarts(g, 5, "  Format: 1920 x 1080 @ 0.00Hz (0.000mS)"));
+  EXPECT_TRUE(RowStarts(g, 6, "  Output: -- FPS"));
+  EXPECT_TRUE(RowStarts(g, 7, "  Phase:("));
 
   screen.name = "Side";
   screen.fit = 2;
@@ -266,13 +304,13 @@
   // A valid second counter takes row 7 for itself and pushes the phase down to row 8. The period
   // is 1000 / 50 = 20 mS, and the star comes with the sync setting.
   render(*p);
-  EXPECT_TRUE(StartsWith(Row(g, 3), "   "));
-  EXPECT_EQ(Row(g, 3).find_first_not_of(' '), std::string::npos);  // the marker went with the name
-  EXPECT_TRUE(StartsWith(Row(g, 4), "  Mix size: 1920 x 1080 Fit: overscan"));
-  EXPECT_TRUE(StartsWith(Row(g, 5), "* Format: 1920 x 1080 @ 50.00Hz (20.000mS)"));
-  EXPECT_TRUE(StartsWith(Row(g, 6), "  Output: 49 FPS"));
-  EXPECT_TRUE(StartsWith(Row(g, 7), " NDI Send: 25 FPS"));
-  EXPECT_TRUE(StartsWith(Row(g, 8), "  Phase:("));
+  EXPECT_TRUE(RowStarts(g, 3, "   "));  // the row is there
+  EXPECT_TRUE(RowIsBlank(g, 3));        // the marker went with the name
+  EXPECT_TRUE(RowStarts(g, 4, "  Mix size: 1920 x 1080 Fit: overscan"));
+  EXPECT_TRUE(RowStarts(g, 5, "* Format: 1920 x 1080 @ 50.00Hz (20.000mS)"));
+  EXPECT_TRUE(RowStarts(g, 6, "  Output: 49 FPS"));
+  EXPECT_TRUE(RowStarts(g, 7, " NDI Send: 25 FPS"));
+  EXPECT_TRUE(RowStarts(g, 8, "  Phase:("));
 
   screen.type = 1;
   screen.cardActive = true;
@@ -282,15 +320,15 @@
   // size, and the genlock rows follow. Their answers come from the fake: not the master,
   // attempting a lock, not locked.
   render(*p);
-  EXPECT_TRUE(StartsWith(Row(g, 5), "* Format: 1280 x 720 @ 50.00Hz (20.000mS)"));
-  EXPECT_TRUE(StartsWith(Row(g, 8), "  Host Device is BMD Genlock Master: NO "));
-  EXPECT_TRUE(StartsWith(Row(g, 13), "  Output will attempt lock to BMD Genlock Master: YES"));
-  EXPECT_TRUE(StartsWith(Row(g, 15), "  Output frame-aligned to BMD Genlock Master: NO "));
+  EXPECT_TRUE(RowStarts(g, 5, "* Format: 1280 x 720 @ 50.00Hz (20.000mS)"));
+  EXPECT_TRUE(RowStarts(g, 8, "  Host Device is BMD Genlock Master: NO "));
+  EXPECT_TRUE(RowStarts(g, 13, "  Output will attempt lock to BMD Genlock Master: YES"));
+  EXPECT_TRUE(RowStarts(g, 15, "  Output frame-aligned to BMD Genlock Master: NO "));
 
   // Without a screen nothing is written.
   auto none = MakeHudPage(1);
   none->Render(nullptr);
-  EXPECT_EQ(Row(*none->textBuffer(), 2).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(RowIsBlank(*none->textBuffer(), 2));
 }
 
 TEST_F(HudPages, PerformanceRowsFollowTimeAndTheSecondaryPath) {
@@ -333,19 +371,15 @@
   EXPECT_EQ(g.bounds[1], 20u);  // three layers, no time
   EXPECT_EQ(g.position, 2);
   EXPECT_NE(Row(g, 0).find("Performance"), std::string::npos);
-  EXPECT_TRUE(StartsWith(Row(g, 2), " GS Render Rate Source: DisplayLink"));
+  EXPECT_TRUE(RowStarts(g, 2, " GS Render Rate Source: DisplayLink"));
   EXPECT_EQ(Row(g, 5).substr(12, 3), "059");
   EXPECT_EQ(Row(g, 5).substr(17, 4), "01.0");
   EXPECT_EQ(Row(g, 5).substr(23, 4), "12.3");
   // The layer table slides down as optional rows appear above it, so its heading is searched for:
   // row 11 at first, 12 with the second counter, 13 with the network time as well.
-  auto headerRow = [&] {
-    for (uint32_t r = 0; r < g.bounds[1]; ++r)
-      if (Row(g, int(r)).find(" L  Media") != std::string::npos) return int(r);
-    return -1;
-  };
+  auto headerRow = [&] { return FindRow(g, "  L  Media"); };
   EXPECT_EQ(headerRow(), 11);
-  EXPECT_TRUE(StartsWith(Row(g, 12), "  1 002.003"));
+  EXPECT_TRUE(RowStarts(g, 12, "  1 002.003"));
   EXPECT_EQ(ColourAt(g, 3, 12), ZeloTextBuffer::colourFor(1, 0.63f, 0));
   EXPECT_EQ(ColourAt(g, 3, 13), kHudWhite);
 
@@ -363,8 +397,8 @@
   ASSERT_NE(wider, grid);  // the grid a window may still draw stays as it was
   EXPECT_EQ(g.bounds[1], 20u);
   EXPECT_EQ(wider->bounds[1], 21u);
-  EXPECT_TRUE(StartsWith(Row(*wider, 7), "  Zelo Time (10.0.0.2): 10.000"));
-  EXPECT_TRUE(StartsWith(Row(*wider, 13), "  L  Media"));
+  EXPECT_TRUE(RowStarts(*wider, 7, "  Zelo Time (10.0.0.2): 10.000"));
+  EXPECT_TRUE(RowStarts(*wider, 13, "  L  Media"));
   stats.slots[0] = savedSlot;
 }
 
@@ -381,31 +415,27 @@
   screen.timing.renderDuration = 4'000'000;
   auto p = page(4);
   const ZeloTextBuffer& g = *p->textBuffer();
-  auto renderRow = [&] {
-    for (uint32_t r = 0; r < g.bounds[1]; ++r)
-      if (StartsWith(Row(g, int(r)), " Render Avg:")) return Row(g, int(r));
-    return std::string();
-  };
+  auto renderRow = [&] { return FindRow(g, " Render Avg:"); };
   // The first frame is taken in, but no window has ended yet, so the average still reads zero.
-  EXPECT_TRUE(StartsWith(renderRow(), " Render Avg:0.000mS"));
+  EXPECT_TRUE(RowStarts(g, renderRow(), " Render Avg:0.000mS"));
   screen.timing.frameNumber = 2;
   screen.timing.renderDuration = 2'000'000;
   // 600 ms later the window ends with two frames, 4 and 2 ms: the average is 3 and the maximum 4.
   now += 600'000'000;
   render(*p);
-  EXPECT_TRUE(StartsWith(renderRow(), " Render Avg:3.000mS  Recent Max:4.000mS")) << renderRow();
+  EXPECT_TRUE(RowStarts(g, renderRow(), " Render Avg:3.000mS  Recent Max:4.000mS"));
   now += 600'000'000;  // a window without a new frame
   render(*p);
-  EXPECT_TRUE(StartsWith(renderRow(), " Render Avg:3.000mS  Recent Max:4.000mS")) << renderRow();
-  EXPECT_TRUE(StartsWith(Row(g, 3), " Type: DisplayLink  Display:1  Sync Group:0"));
-  EXPECT_TRUE(StartsWith(Row(g, 4), " Target: 1920 x 1080 @ 50.00Hz  20.000mS"));
+  EXPECT_TRUE(RowStarts(g, renderRow(), " Render Avg:3.000mS  Recent Max:4.000mS"));
+  EXPECT_TRUE(RowStarts(g, 3, " Type: DisplayLink  Display:1  Sync Group:0"));
+  EXPECT_TRUE(RowStarts(g, 4, " Target: 1920 x 1080 @ 50.00Hz  20.000mS"));
 
   p->screen = nullptr;
   // Unlike the statistics page, this one says that there is no screen, and it also clears the rows
   // left from the last render.
   p->Render(nullptr);
-  EXPECT_TRUE(StartsWith(Row(g, 2), " No output screen"));
-  EXPECT_EQ(Row(g, 3).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(RowStarts(g, 2, " No output screen"));
+  EXPECT_TRUE(RowIsBlank(g, 3));
 }
 
 TEST_F(HudPages, TheActivityLineShowsTimecodeFramesAtTheCodesRate) {
@@ -469,12 +499,12 @@
   auto p = page(7, 1);  // "show_hud" 72 or 73
   const ZeloTextBuffer& g = *p->textBuffer();
   EXPECT_EQ(g.bounds[0], 68u);
-  EXPECT_TRUE(StartsWith(Row(g, 0), "Control Universe 301 (300+1) - Source: 127.0.0.1"));
-  EXPECT_TRUE(StartsWith(Row(g, 2), "ADDR   1   2"));
-  EXPECT_TRUE(StartsWith(Row(g, 3), " 001 010 000"));
+  EXPECT_TRUE(RowStarts(g, 0, "Control Universe 301 (300+1) - Source: 127.0.0.1"));
+  EXPECT_TRUE(RowStarts(g, 2, "ADDR   1   2"));
+  EXPECT_TRUE(RowStarts(g, 3, " 001 010 000"));
   // Sixteen channels a row from row 3: row 34 begins at 31 x 16 + 1 = 497. Each value takes 4
   // columns after the address, so channel 1 is tested at column 5 and channel 2 at column 9.
-  EXPECT_TRUE(StartsWith(Row(g, 34), " 497 000"));
+  EXPECT_TRUE(RowStarts(g, 34, " 497 000"));
   EXPECT_EQ(ColourAt(g, 5, 3), 0xBE80);  // new: risen from nothing
   EXPECT_EQ(ColourAt(g, 9, 3), 0xDB00);
   // A change first seen in frame 1 keeps its colour through frame 30 and loses it in 31. The
@@ -496,11 +526,11 @@
   render(*p, 1, 63);
   // A fall from 20 to 5 has a colour of its own, different from that of a rise.
   EXPECT_EQ(ColourAt(g, 5, 3), 0x1F80);
-  EXPECT_TRUE(StartsWith(Row(g, 3), " 001 005"));
+  EXPECT_TRUE(RowStarts(g, 3, " 001 005"));
 
   render(*p, 4, 64);  // "show_hud" 78: no slot
-  EXPECT_EQ(Row(g, 0).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(Row(g, 3).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(RowIsBlank(g, 0));
+  EXPECT_TRUE(RowIsBlank(g, 3));
 }
 
 TEST_F(HudDmxPage, OldDataShowsNoControlData) {
@@ -508,7 +538,7 @@
   send(kBase, {1, 2, 3}, HostTimeNs() - 5'000'000'000ull - 1'000'000);
   auto p = page(7, 0);
   const ZeloTextBuffer& g = *p->textBuffer();
-  EXPECT_TRUE(StartsWith(Row(g, 0), "Control Universe 300 (300+0) - Source: 0.0.0.0"));
+  EXPECT_TRUE(RowStarts(g, 0, "Control Universe 300 (300+0) - Source: 0.0.0.0"));
   for (int r = 3; r <= 34; ++r) {
     EXPECT_EQ(Row(g, r).substr(4, 16), " No Control Data") << r;
     EXPECT_EQ(ColourAt(g, 6, r), 0xA000);
